When the command line asks for an entity and the cursor is over a construction line (XLINE) or a RAY, the drawing view shows no highlight, although a click there does select it. Lines, arcs, points and fills do light up, so the user gets no sign of which entity the click will take. The hover highlight should also trace infinite lines and half-lines across the visible part of the view, whether the entity is an XLINE or RAY itself or a block reference that contains one. A RAY's highlight should start at its base point.

`drawHighlight` collects the hovered entity's primitives into one `QPainterPath` by testing `primitive.shape` for each type it knows. Segments become a move and a line, and a `PointPrimitive` becomes a small ellipse. The chain then goes straight on to `FillPrimitive`, and no branch takes a `RayPrimitive`. That is the shape `forEachPrimitive` gives for an XLINE or a RAY. Such a primitive matches nothing, and no error shows it.

The entity can still be hovered, because the spatial index looks at every XLINE and RAY on each pick and returns them like any other hit. The view therefore holds a valid hover index and draws an empty path for it. The picking side is right, so the fix belongs in the highlight.

A `RayPrimitive` holds only an origin, a unit direction and `bothWays`, and its description leaves it to the view to clip it to what it shows. One alternative is to extend it by a fixed large distance. That is a poor fit, since any fixed length is too short at some zoom, while at a high zoom it becomes an enormous dashed line in pixels. Clipping to the view gives a path of about the widget's size at every scale, so I choose that.

The clipping treats the line as origin plus direction times a parameter. It starts from an unlimited range for an infinite line, or from 0 upwards for a half-line, and narrows that range by each axis of the box in turn. When the direction has no component on an axis, no division is possible there, so the origin simply has to lie between the two limits. If the range becomes empty, the line misses the box and nothing goes into the path. I do this in a small function next to the colours, in the unnamed namespace, because it needs only the ray and a box and no state of the view.

Two edge cases matter. The direction is a unit vector in three dimensions, so a ray running exactly along Z has no XY component at all. Its range would stay infinite, and infinity times zero gives NaN coordinates, so the function returns nothing for it. The second case is the widget's border. A 2-pixel pen that stops exactly on the edge can show its cut end when the line is slanted, so I clip to a box 4 pixels larger than the view on each side.

As an example, take a 200 by 150 view centred on (0, 0) at scale 1. The enlarged box runs from -104 to 104 in x and from -79 to 79 in y. For an XLINE through (0, 10) with direction (1, 0), the present lines add nothing to the path. With the clipping, the parameter runs from -104 to 104, and the highlight goes from widget point (-4, 65) to (204, 65), across the full width. A RAY with the same origin and direction keeps its lower limit of 0, so it is drawn from (100, 65), its base point, to (204, 65).

Block references need nothing extra. `forEachPrimitive` expands them, so an XLINE inside a block arrives at the same callback as a `RayPrimitive`. The box is computed from `m_view` on each call, so the highlight follows panning and zooming. The one visible quirk I accept is that the dashes of an infinite line start at the clipped end, so their phase can shift along the line when the view moves. The new code uses `std::optional`, `std::pair` and `std::numeric_limits`, so I include their headers directly, and `<algorithm>` for `std::min` and `std::max`.

A test should put the view at an entity request, hover an XLINE once the index is ready, and check for highlight-coloured pixels near both borders along the line. A RAY needs the same check on its open side, plus one that no highlight appears behind its base point. A vertical line and a horizontal one are both worth covering, since each takes the path without a division on one axis.

@@ -11,8 +11,12 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace vexilo::cadhost {
 
@@ -25,6 +29,35 @@
 const QColor kHighlight{255, 255, 255};
 const QColor kUcsIcon{200, 200, 200};
 const QColor kHint{170, 170, 170};
+
+// The two ends, in the XY plane, of the part of a ray or an infinite line that lies in the box.
+// Nothing when it misses the box or runs straight along Z, where the plan view shows no line.
+std::optional<std::pair<Vec2, Vec2>> rayPartInBox(const RayPrimitive& ray, const Box2& box) {
+    const Vec2 origin = xy(ray.origin);
+    const Vec2 direction = xy(ray.direction);
+    if (direction.x == 0.0 && direction.y == 0.0) {
+        return std::nullopt;
+    }
+    // The part runs from origin + direction * first to origin + direction * last.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double first = ray.bothWays ? -kInfinity : 0.0;
+    double last = kInfinity;
+    const auto clipAxis = [&](double start, double step, double low, double high) {
+        if (step == 0.0) {
+            return start >= low && start <= high;
+        }
+        const double a = (low - start) / step;
+        const double b = (high - start) / step;
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+        return first <= last;
+    };
+    if (!clipAxis(origin.x, direction.x, box.min.x, box.max.x) ||
+        !clipAxis(origin.y, direction.y, box.min.y, box.max.y)) {
+        return std::nullopt;
+    }
+    return std::pair{origin + direction * first, origin + direction * last};
+}
 
 } // namespace
 
@@ -377,6 +410,12 @@
     painter.setBrush(Qt::NoBrush);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const Entity& entity = m_document->drawing->entities()[*m_hover];
+    // Rays and infinite lines are clipped a few pixels outside the view, so that the cut ends of
+    // the pen do not show at its border.
+    constexpr double kOutside = 4.0;
+    Box2 visible;
+    visible.add(m_view.toWorld({-kOutside, -kOutside}));
+    visible.add(m_view.toWorld({m_view.width + kOutside, m_view.height + kOutside}));
     QPainterPath path;
     forEachPrimitive(*m_document->drawing, entity, [&](const Primitive& primitive) {
         if (const auto* s = std::get_if<SegmentPrimitive>(&primitive.shape)) {
@@ -392,6 +431,11 @@
             }
         } else if (const auto* p = std::get_if<PointPrimitive>(&primitive.shape)) {
             path.addEllipse(toWidget(p->position), 4.0, 4.0);
+        } else if (const auto* r = std::get_if<RayPrimitive>(&primitive.shape)) {
+            if (const auto part = rayPartInBox(*r, visible)) {
+                path.moveTo(toWidget({part->first.x, part->first.y, 0}));
+                path.lineTo(toWidget({part->second.x, part->second.y, 0}));
+            }
         } else if (const auto* f = std::get_if<FillPrimitive>(&primitive.shape)) {
             // Each loop is a run of loopSizes[k] consecutive points. i goes up to n, and i % n
             // brings the last step back to the first point to close the loop. Empty loops and
